CopyShownPixels turns the memory that a port shows into a PixelImage, but it leaves the image's `is_grey` and `has_alpha` as it found them. A picture whose red, green and blue are equal throughout therefore comes back without being marked grey, and an image that is used again can keep flags from its earlier picture. After a successful copy, both flags should describe the pixels just copied: never alpha, and grey exactly when every pixel is grey. The meaningless fourth byte and any padding between rows must not influence the answer. The copied pixel values and the error codes stay as they are.

CopyShownPixels allocates the image, walks the rows that the port shows, and writes one word per pixel with alpha 255. Then it returns `noErr`. Nowhere does it touch `has_alpha` or `is_grey`, although PixelImage documents both: the first says that some pixel may be other than opaque, the second that red, green and blue are equal throughout. The pixels are right, but the description that travels with them is whatever the image held before.

For a fresh PixelImage both flags start as false, so `has_alpha` happens to be correct and `is_grey` is wrong for every grey picture. For an image that is used again, the result depends on whether `Allocate` resets the flags. Its declaration promises only room and says that the pixels are not cleared, so I don't want to rely on that. Setting both flags here after a successful allocation settles the question either way.

The flag matters because the graphics exporter calls CopyShownPixels and probably passes the image on to encoders that can store a grey picture with one channel. I still have to check how they use it. If they do, a grey picture shown from a pixel buffer will be written as grey from now on, which is a difference that the task asks for. The colours that a reader decodes from it should stay equivalent.

Take a pixel whose four bytes are 0x80, 0x80, 0x80, 0x00. The present lines load the word 0x00808080 and write 0xFF808080, and `is_grey` in a fresh image remains false even if all the other pixels look the same. Under the new lines the written value is again 0xFF808080. The check computes the word xor the word shifted right by 8, which is 0x00800000. Only the low 16 bits count, they are zero, and a picture made of such pixels is marked grey.

Now take the bytes 0x10, 0x20, 0x30, 0x00. The word is 0x00302010, and both the present and the new lines write 0xFF102030. The xor gives 0x00301030, whose low 16 bits are 0x1030. The low byte compares red with green and the next byte compares green with blue, so any nonzero bit there means colour. One such pixel is enough to make the whole image not grey. The upper half of the xor mixes in the fourth byte, which has no meaning, and this is why `kColourDifferences` masks it away.

I could fold the check into the conversion loop and collect the differences while writing. That would be a single pass, but it would do the extra work for every pixel of every coloured picture, long after the answer is known. Instead I use two small row functions, `IsGreyRow` and `ConvertRow`, and call the first one only while all rows so far have been grey. A picture with colour in its first row pays for one checked row. A picture that is grey to the end has each row read twice, and I accept this for the simpler code. Within a row I collect the differences without leaving early, because a plain loop without a branch is easy for a compiler to vectorise.

Another way would be to let the caller scan the finished image. Every caller would then have to remember to do it, and the image would still leave CopyShownPixels with a description that may be false. The function that fills the pixels is the one that knows they are opaque and has their bytes at hand, so the flags belong here.

Both row functions take a span over exactly the bytes of one row's pixels. That length is the width times `kPixelBytes`, the same quantity that QTNewGWorldFromPtr compares with `row_bytes` before it accepts the memory. I put it into `ShownRowSize` and use it in both places, so the length that is validated and the length that is read can't drift apart. The comparison itself keeps its meaning: a width of 100 still needs `row_bytes` of at least 400. Padding stays outside the span, so for a width of 2 and `row_bytes` of 16 only the first 8 bytes of each row are examined. The shown memory need not be aligned to words, so the load keeps going through `memcpy`, now in `ShownWord`, which both loops share.

On failure nothing changes. When `Allocate` returns an error, the function returns that code before it reaches the rows, and it doesn't touch the flags itself. The port must still show memory through `base`, and the comment that says so stays with the read. The comment at the top of the file should also mention the grey marking, because it describes what CopyShownPixels produces.

A test should copy a grey picture with varying fourth bytes and coloured bytes in the row padding, and expect `is_grey` to be true. A second case should put a single coloured pixel at the end of the last row and expect false. It should be repeated with a pixel where only blue differs and one where only red differs, so that both halves of the mask are covered. A third case should set both flags on an image by hand, copy a coloured picture into it, and expect both to be false. The pixel values should be compared in all of these, since the conversion has moved into its own function and must give the same words as before.

@@ -2,7 +2,7 @@
  * Creates, disposes of and tracks offscreen ports. One global pointer is the current port;
  * DisposeGWorld clears it when that port goes. NewGWorld ports own pixels only at 32 bits.
  * QTNewGWorldFromPtr ports show the caller's memory instead, which CopyShownPixels turns into an
- * opaque PixelImage.
+ * opaque PixelImage, marked as grey when red, green and blue are equal in all of its pixels.
  */
 #include "platform/quicktime/ports.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -17,11 +18,43 @@
 constexpr std::int16_t kScreenDepth = 32;
 constexpr std::array<std::int16_t, 7> kDepths = {1, 2, 4, 8, 16, 24, 32};
 constexpr std::size_t kPixelBytes = 4;
+// In the xor of a shown word with itself shifted down by a byte: red against green, green against blue.
+constexpr std::uint32_t kColourDifferences = 0xFFFF;
 
 GWorldPtr g_current_port = nullptr;
 
 bool IsEmpty(const Rect& bounds) {
     return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
+// What the pixels of one row take in shown memory, without any padding up to the next row.
+std::size_t ShownRowSize(const Rect& bounds) {
+    return static_cast<std::size_t>(bounds.right - bounds.left) * kPixelBytes;
+}
+
+// One pixel of shown memory, which need not be aligned: red lowest, the fourth byte highest.
+std::uint32_t ShownWord(const std::byte* shown) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, shown, kPixelBytes);
+    return word;
+}
+
+// Whether red, green and blue are equal in every pixel of a shown row. The fourth bytes do not count.
+bool IsGreyRow(std::span<const std::byte> shown) {
+    std::uint32_t differences = 0;
+    for (std::size_t at = 0; at < shown.size(); at += kPixelBytes) {
+        const std::uint32_t word = ShownWord(&shown[at]);
+        differences |= word ^ word >> 8;
+    }
+    return (differences & kColourDifferences) == 0;
+}
+
+// Writes a shown row as pixels of an image. The fourth bytes are dropped and Pixel supplies alpha 255.
+void ConvertRow(std::span<const std::byte> shown, std::uint32_t* row) {
+    for (std::size_t at = 0; at < shown.size(); at += kPixelBytes) {
+        const std::uint32_t word = ShownWord(&shown[at]);
+        *row++ = qt::Pixel(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF);
+    }
 }
 
 // Only a failed heap allocation for the port itself can fail here.
@@ -53,7 +86,7 @@
     *port = nullptr;
     if (IsEmpty(bounds) || base == nullptr || pixel_format != k32RGBAPixelFormat) return paramErr;
     // Rows must hold width times four bytes: a width of 100 needs row_bytes of at least 400.
-    if (row_bytes < static_cast<std::size_t>(bounds.right - bounds.left) * kPixelBytes) return paramErr;
+    if (row_bytes < ShownRowSize(bounds)) return paramErr;
     return MakePort(port, {bounds, kScreenDepth, {}, static_cast<const std::byte*>(base), row_bytes});
 }
 
@@ -77,17 +110,19 @@
     const Rect& bounds = port.bounds;
     const auto code = image.Allocate(bounds.right - bounds.left, bounds.bottom - bounds.top);
     if (code != noErr) return code;
+    const std::size_t row_size = ShownRowSize(bounds);
+    bool grey = true;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         // Reads through base, so the port must show memory, as ports from QTNewGWorldFromPtr do.
-        const std::byte* shown = port.base + static_cast<std::size_t>(y) * port.row_bytes;
-        std::uint32_t* row = image.Row(y);
-        for (std::int32_t x = 0; x < image.width(); ++x, shown += kPixelBytes) {
-            std::uint32_t word = 0; // red lowest
-            std::memcpy(&word, shown, kPixelBytes);
-            // The fourth byte is dropped and Pixel supplies alpha 255.
-            row[x] = Pixel(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF);
-        }
+        const std::span<const std::byte> shown(port.base + static_cast<std::size_t>(y) * port.row_bytes,
+                                               row_size);
+        // Once a row has colour, the rows after it are converted without a check.
+        grey = grey && IsGreyRow(shown);
+        ConvertRow(shown, image.Row(y));
     }
+    // The image may have held another picture before, so both flags are set in any case.
+    image.has_alpha = false;
+    image.is_grey = grey;
     return noErr;
 }
 
